The frogs menu names its play, sound and exit buttons by hand again and again: when loading sequences, while the menu appears, when buttons are scaled, when clicks are advanced and end, when a press is tested, and when the menu hides and returns. The names of the show sequences also stand far from the objects they grow. Changing a button means finding each of these places, and a forgotten one fails silently. Please have the growing objects and the buttons described once in this file and used from there. What the menu does must stay the same.

The menu drives its objects with an array of sequences, seq_, indexed by constants from the header. The link between a constant, the name of its sequence in the animation file and the scene object it moves is not written down in one place. The constructor holds a positional list of sequence names, updateAppear pairs constants with object names, and scaleButtons, updateMenu, press and showHidden name the buttons again, each in its own way. The behaviour is right today, but it is right because seven functions happen to agree.

The cost appears when something changes. A button left out of showHidden would stay at full size while the rest of the menu shrinks, and one left out of scaleButtons would click without moving. Neither mistake is caught by the compiler, and neither is logged. The conjunction at the end of updateAppear is the subtlest case: it leaves out kShowPlayers and kShowParity on purpose, since the header says those two flowers are not waited for, but in the code the omission looks like an oversight.

I want two small tables in the unnamed namespace. The first lists what grows: the object, its show sequence and whether the appearing waits for it. The second lists the buttons: the object and the action that its click reports. Every function that now spells out these names can then loop over a table. The waiting rule becomes an explicit awaited value per row, so the two flowers carry false where a reader can see it.

The natural table would also store the seq_ index in each row, but the Sequence enum is private to FrogsMenu, so a table at namespace scope cannot name kClickPlay. Opening the enum would mean changing the header for the sake of this file alone. FrogsMenu::Action is public, so the action can stand in the row. For the index I rely on position, as the constructor's name list already does: row i of the growing objects belongs to kShowLogo + i, and row i of the buttons belongs to kClickPlay + i.

Position is a weak link, so I want some protection. A static_assert inside the constructor may use the private constants, and it can check that each table has as many rows as its range of constants: seven from kShowLogo to kShowSequence and three from kClickPlay to kClickExit. It cannot detect two swapped rows, so the comments above the tables state the order. One row per line, with the object next to its sequence, also makes a swap easier to notice than in the present list of twelve strings.

In the enum, parity comes before sequence, while updateAppear now scales the sequence flower before the parity flower. The table has to follow the enum, so that order flips. The two calls touch different objects and each uses its own sequence's value, so the picture is the same. Only the order in which two missing objects would first be logged can differ. The same applies to press, which tests play, exit and sound today and will test play, sound and exit.

updateAppear can do its work in one pass: update a sequence, scale its object, and note whether an awaited sequence still plays. At present it updates all seven sequences first and scales afterwards. Merging the two steps is safe because no sequence depends on another and scaling an object does not affect any sequence. Suppose every sequence has stopped except the one of the players flower. The present return expression never looks at kShowPlayers and gives true; the loop finds awaited false in that row and also gives true. If the logo still plays, both versions give false.

updateMenu needs more care, because a click's end is recognised by isPlaying being true before the update and false after it. Today three booleans are noted before all the updates. I can take the note and the update together for each button and keep the outcome in an ended array. The off/on sequence is updated after the three clicks, as it is now, and scaleButtons still runs after all four updates and before anything reacts. That last point matters, because the reaction to the sound button rewinds the off/on sequence and flips soundOn_ together.

The sound button does not fit the pattern completely, since it acts inside the menu and reports nothing. I give it Action::None in its row and keep its effect as an explicit branch on kClickSound. A callback per row would be too much machinery for a single exception. The exit notice "isPlayedBtnEx" also stays as its own condition, so it is still written when exit ends, even if play ends in the same frame.

Precedence then follows from the table order. Take play and exit both ending in one frame. Today action becomes Play, the exit branch logs its notice, finds action already set and leaves it, so Play is returned. In the loop, row 0 sets Play, row 1 is skipped, and row 2 logs the notice and finds action is not None, so Play is returned again. If sound and exit end together, row 1 flips the sound and assigns None, which changes nothing, and row 2 then sets Exit, as today.

press keeps testing every button independently, so overlapping objects still start several clicks from one press. A missing object is skipped, as now. For a press that hits only the sound button, the present code plays kClickSound and kOffOnSound and then one splash. In the loop, i is 1, so kClickPlay + 1 is kClickSound; its sequence plays, the branch also plays kOffOnSound, and one splash follows. A hit on play or exit starts only its own click and a splash.

In endClicks the four constants kClickPlay, kClickSound, kClickExit and kOffOnSound are consecutive in the enum, so a range from kClickPlay to kOffOnSound covers exactly the same sequences. showHidden can scale the buttons from the table, while "sound_off" keeps its own line, because it must be left alone while the sound is on. I do not want to force that sign into the button table: it has no click of its own and cannot be pressed.

The game core starts the menu, updates it and reads its reported action through the existing methods, and none of those signatures or results change. The constructor still loads "clickButton" once per button, because each button needs progress of its own, and the sequences are still read in index order. The only new dependency is std::size from the standard iterator header, which suits a file that already uses nested namespace definitions from C++17.

Tests should pin the behaviour that the tables now carry. The appearing should finish while the players or parity flower still grows, but not while the sequence flower does. Play should win over exit when both clicks end in one frame, and a sound click should flip soundOn() and report None. Each button should start only its own click when hit alone, and all three should follow the value of the hide sequence. These checks hold for the present code too, so they would show whether the restructuring has kept its promise.

@@ -3,9 +3,12 @@
  * alphas. The start methods set sequences going; the matching update must then run once a frame
  * until it answers true. A press on a button just starts its click, and updateMenu reports the
  * action once the click has ended. Hiding and returning share one sequence, read as it is for the
- * first and inverted for the second.
+ * first and inverted for the second. The growing objects and the buttons are each listed once, in
+ * tables whose order follows the constants that index seq_.
  */
 #include "games/action/frogs/FrogsMenu.h"
+
+#include <iterator>
 
 #include "games/action/frogs/FrogsFiles.h"
 #include "games/action/frogs/frogsSounds.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// What grows while the menu appears, in the order of kShowLogo to kShowSequence. The appearing is
+// over once every awaited sequence has ended.
+struct GrowingObject {
+  const char* object;
+  const char* sequence;
+  bool awaited;
+};
+constexpr GrowingObject kGrowingObjects[] = {
+    {"logo", "showLogo", true},
+    {"sound", "showSound", true},
+    {"play", "showPlay", true},
+    {"exit", "showExit", true},
+    {"nenupharFlower", "showPlayers", false},
+    {"nenupharFlower_parity", "showParity", false},
+    {"nenupharFlower_sequence", "showSequence", true},
+};
+constexpr int kGrowingCount = static_cast<int>(std::size(kGrowingObjects));
+
+// The buttons, in the order of kClickPlay to kClickExit, and the action each reports. The sound
+// button acts inside the menu and reports none.
+struct MenuButton {
+  const char* object;
+  FrogsMenu::Action action;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"play", FrogsMenu::Action::Play},
+    {"sound", FrogsMenu::Action::None},
+    {"exit", FrogsMenu::Action::Exit},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kMenuButtons));
+
 // The objects the menu fades while it hides and returns.
 const char* const kFaded[] = {"background",    "nenupharFlower",          "menu_players",         "menu_parity",
                               "menu_sequence", "nenupharFlower_sequence", "nenupharFlower_parity"};
@@ -25,12 +59,15 @@
 }  // namespace
 
 FrogsMenu::FrogsMenu() {
-  // The order must match the constants that index seq_. clickButton is loaded three times so that
-  // the three buttons keep separate progress.
-  const char* names[kSequenceCount] = {"showLogo",    "showSound",   "showPlay",     "showExit",
-                                       "showPlayers", "showParity",  "showSequence", "clickButton",
-                                       "clickButton", "clickButton", "offOnSound",   "hideMenu"};
-  for (int i = 0; i < kSequenceCount; ++i) seq_[i].loadFromXml(kFrogsAnimations, names[i]);
+  static_assert(kGrowingCount == kShowSequence - kShowLogo + 1 && kButtonCount == kClickExit - kClickPlay + 1,
+                "each table needs one row per constant that indexes seq_");
+  for (int i = 0; i < kGrowingCount; ++i) {
+    seq_[kShowLogo + i].loadFromXml(kFrogsAnimations, kGrowingObjects[i].sequence);
+  }
+  // Loaded once per button so that the buttons keep separate progress.
+  for (int i = 0; i < kButtonCount; ++i) seq_[kClickPlay + i].loadFromXml(kFrogsAnimations, "clickButton");
+  seq_[kOffOnSound].loadFromXml(kFrogsAnimations, "offOnSound");
+  seq_[kHideMenu].loadFromXml(kFrogsAnimations, "hideMenu");
 }
 
 void FrogsMenu::attach(ofxInteractive& scene) {
@@ -70,16 +107,14 @@
 }
 
 bool FrogsMenu::updateAppear() {
-  for (int i = kShowLogo; i <= kShowSequence; ++i) seq_[i].update();
-  scale("logo", seq_[kShowLogo].getValue());
-  scale("sound", seq_[kShowSound].getValue());
-  scale("play", seq_[kShowPlay].getValue());
-  scale("exit", seq_[kShowExit].getValue());
-  scale("nenupharFlower", seq_[kShowPlayers].getValue());
-  scale("nenupharFlower_sequence", seq_[kShowSequence].getValue());
-  scale("nenupharFlower_parity", seq_[kShowParity].getValue());
-  return !seq_[kShowSequence].isPlaying && !seq_[kShowLogo].isPlaying && !seq_[kShowSound].isPlaying &&
-         !seq_[kShowPlay].isPlaying && !seq_[kShowExit].isPlaying;
+  bool appeared = true;
+  for (int i = 0; i < kGrowingCount; ++i) {
+    AnimationSeq& show = seq_[kShowLogo + i];
+    show.update();
+    scale(kGrowingObjects[i].object, show.getValue());
+    if (kGrowingObjects[i].awaited && show.isPlaying) appeared = false;
+  }
+  return appeared;
 }
 
 void FrogsMenu::finishAppear() {
@@ -93,9 +128,7 @@
 }
 
 void FrogsMenu::scaleButtons() {
-  scale("play", seq_[kClickPlay].getValue());
-  scale("sound", seq_[kClickSound].getValue());
-  scale("exit", seq_[kClickExit].getValue());
+  for (int i = 0; i < kButtonCount; ++i) scale(kMenuButtons[i].object, seq_[kClickPlay + i].getValue());
   const float off = seq_[kOffOnSound].getValue();
   // updateMenu flips soundOn_ and rewinds the sequence together, so the picture need not jump: if
   // the value runs from 0 to 1, it ends at 1 with the sound on, and after the flip 1 - 0 is again
@@ -106,7 +139,7 @@
 // No updateMenu follows once the menu is left, so a click still running would leave its button at
 // a partial size.
 void FrogsMenu::endClicks() {
-  for (int i : {kClickPlay, kClickSound, kClickExit, kOffOnSound}) {
+  for (int i = kClickPlay; i <= kOffOnSound; ++i) {
     seq_[i].pause();
     seq_[i].restart();
   }
@@ -114,25 +147,29 @@
 }
 
 FrogsMenu::Action FrogsMenu::updateMenu(const FrogsTouches& touches) {
-  // Noted before the update, so that a click's end shows as playing before and stopped after, and
-  // is acted on in that one frame.
-  const bool playWas = seq_[kClickPlay].isPlaying;
-  const bool soundWas = seq_[kClickSound].isPlaying;
-  const bool exitWas = seq_[kClickExit].isPlaying;
-  for (int i : {kClickPlay, kClickSound, kClickExit, kOffOnSound}) seq_[i].update();
+  // A click's end shows as playing before its update and stopped after, and is acted on in that one
+  // frame.
+  bool ended[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) {
+    AnimationSeq& click = seq_[kClickPlay + i];
+    const bool was = click.isPlaying;
+    click.update();
+    ended[i] = was && !click.isPlaying;
+  }
+  seq_[kOffOnSound].update();
   scaleButtons();
 
   Action action = Action::None;
-  if (playWas && !seq_[kClickPlay].isPlaying) action = Action::Play;
-  if (soundWas && !seq_[kClickSound].isPlaying) {
-    seq_[kOffOnSound].restart();
-    soundOn_ = !soundOn_;
-    if (scene_ != nullptr) scene_->setSoundEnabled(soundOn_);
-  }
-  if (exitWas && !seq_[kClickExit].isPlaying) {
-    ofLogNotice("Frogs") << "isPlayedBtnEx";
-    // Play wins when both clicks end in the same frame.
-    if (action == Action::None) action = Action::Exit;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!ended[i]) continue;
+    if (kClickPlay + i == kClickSound) {
+      seq_[kOffOnSound].restart();
+      soundOn_ = !soundOn_;
+      if (scene_ != nullptr) scene_->setSoundEnabled(soundOn_);
+    }
+    if (kClickPlay + i == kClickExit) ofLogNotice("Frogs") << "isPlayedBtnEx";
+    // Play stands before exit in the table, so it wins when both clicks end in the same frame.
+    if (action == Action::None) action = kMenuButtons[i].action;
   }
 
   for (FrogsSlider* slider : {&players_, &sequence_, &parity_}) {
@@ -155,30 +192,19 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // The buttons are tested independently of each other and of the sliders, so one press can start
   // several clicks where objects overlap.
-  ofxInteractiveObject* play = object("play");
-  if (play != nullptr && play->hitTest(fx, fy)) {
-    seq_[kClickPlay].play();
+  for (int i = 0; i < kButtonCount; ++i) {
+    ofxInteractiveObject* button = object(kMenuButtons[i].object);
+    if (button == nullptr || !button->hitTest(fx, fy)) continue;
+    seq_[kClickPlay + i].play();
+    if (kClickPlay + i == kClickSound) seq_[kOffOnSound].play();
     playRandomSplash();
   }
-  ofxInteractiveObject* exit = object("exit");
-  if (exit != nullptr && exit->hitTest(fx, fy)) {
-    seq_[kClickExit].play();
-    playRandomSplash();
-  }
-  ofxInteractiveObject* sound = object("sound");
-  if (sound != nullptr && sound->hitTest(fx, fy)) {
-    seq_[kClickSound].play();
-    seq_[kOffOnSound].play();
-    playRandomSplash();
-  }
 }
 
 void FrogsMenu::startHide() { seq_[kHideMenu].play(); }
 
 void FrogsMenu::showHidden(float v) {
-  scale("play", v);
-  scale("exit", v);
-  scale("sound", v);
+  for (const MenuButton& button : kMenuButtons) scale(button.object, v);
   // Left alone while the sound is on, or the returning menu would bring sound_off into view.
   if (!soundOn_) scale("sound_off", v);
   scale("logo", v);
